The destruction tests cover what LoadScene takes away, but not what it must leave alone. An object marked with KeepAcrossScenes should outlive a scene reload, and today no test here would notice if it did not, or if a reload from inside a frame made such an object miss an update or get one twice.

Please cover kept objects: a reload between frames, including their children and the scene builder's turn, an ordinary Destroy of a kept object, and a reload started from Update or from a routine while a kept object waits later in the same pass.

The parametrised test gives each ImmediateCase an action and one expectation, `afterSurvives`, which says whether the object made after the victim is still there afterwards. For LoadScene the comment says that it clears both objects, and the case is registered with `false`. The reload is therefore only tested where everything goes. The counts in the `if (afterRef)` block, two updates and two ticks, apply only to a survivor, so the LoadScene case does not reach them.

That leaves out the harder half of a reload. World offers KeepAcrossScenes, and its LoadScene is documented to destroy every root object not kept and then run the scene builder. When a reload starts inside Update, the actor and the victim disappear while the pass still has a kept object ahead of it. Skipping that object or calling it twice is the kind of mistake the existing survivor checks are written to catch, so I want a reload case that gets to them.

I add a `keepAfter` field to ImmediateCase and a third case whose action is the same plain LoadScene call. It expects the later object to survive and asks for it to be marked. The field defaults to false and comes last, so the two existing initialisers stay as they are and keep their meaning. The comment on `afterSurvives` has to change with it, because LoadScene no longer clears both objects in every case.

The marking could instead happen inside the action, but the action receives only the World and the victim. It would have to look the later object up by name in the middle of the pass, which mixes the setup with the event under test. Copying the whole test for kept objects would duplicate the actor, victim and routine setup just to change one condition. A flag that the test body reads right after it creates the object is smaller, and the marking is then in place before the first Step.

The values show the difference. With the present LoadScene case, `afterSurvives` is false and the later object is gone, so its counts are never compared. With the new case, `after` is marked, the reload removes the actor and the victim in the first Step, and `after` must show `updates` equal to 2 and `afterTicks` equal to 2 once both Steps are done. This holds whether the reload comes from Update or from a routine, because the loop runs both variants.

Keeping an object creates a trap in that loop. Each pass opens with `world.LoadScene()` to clear what the previous one left, because a surviving `after` has a Count routine that holds the address of an `afterTicks` local to that pass. A kept object survives precisely that call. In the second pass, its routine would then increment an integer that no longer exists, which is undefined behaviour in the test itself, and it could go unnoticed.

So the pass that keeps an object also has to remove it. After the survivor's counts are checked, I call DestroyImmediate on `after` when `keepAfter` is set. This sits inside the `if (afterRef)` block, so if the reload wrongly destroyed the object, the test does not pass a dangling pointer to DestroyImmediate. The comment at the top of the loop must also say that the opening LoadScene does not clear a kept object. For the unmarked survivor of the DestroyImmediate case, the opening call remains the cleanup.

The reload between frames deserves a plain test of its own, because a failure there is easier to read than one from inside a pass. A kept parent with a child stands beside an unmarked root. After LoadScene, without any Step, the unmarked root must be gone, while the parent and the child are alive, still attached, and have `destroys` equal to 0. `roots()` must hold the kept parent alone. One Step then gives each of the two an `updates` of 1. I read `destroys` from the live components rather than planting an `inDestroy` action that writes to a local, since the fixture's World outlives the test body and may still run OnDestroy when it goes.

The scene builder needs a check as well, because its order matters: it should run after the old scene is gone and find the kept object in place. The builder itself checks that the old handle is false and that FindActive returns the kept object, and then makes a new root. Since roots are documented to be in creation order, the list afterwards must be the kept object followed by the built one. Builders run inside LoadScene, so the captured locals are still valid at that point.

Finally, being kept concerns scene reloads and should not protect an object from Destroy. A short test marks an object, destroys it between frames, and expects the handle to stay true until the next Step and to be false after it. I leave out an object that is both kept and pending destruction when a reload comes, because the declarations do not say what should happen then, and a test should not settle that by accident.

@@ -153,14 +153,61 @@
   world.Step(0.1f);
 }
 
+TEST_F(DestroyTest, LoadSceneSparesAKeptObjectAndItsChildren) {
+  GameObject* kept = Make("kept");
+  GameObject* child = Make("child", kept);
+  GameObject* plain = Make("plain");
+  Ptr<GameObject> k = kept, c = child, p = plain;
+  world.KeepAcrossScenes(kept);
+  world.LoadScene();
+  // No Step in between: the unmarked object goes inside the call itself.
+  EXPECT_FALSE(p);
+  ASSERT_TRUE(k);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(child->parentObject(), kept);
+  EXPECT_EQ(H(kept)->destroys, 0);
+  EXPECT_EQ(H(child)->destroys, 0);
+  EXPECT_EQ(world.roots(), std::vector<GameObject*>{kept});
+  world.Step(0.1f);
+  EXPECT_EQ(H(kept)->updates, 1);
+  EXPECT_EQ(H(child)->updates, 1);
+}
+
+TEST_F(DestroyTest, SceneBuilderRunsAfterTheOldSceneIsGoneAndBesideKeptObjects) {
+  GameObject* kept = Make("kept");
+  Ptr<GameObject> old = Make("old");
+  GameObject* built = nullptr;
+  world.KeepAcrossScenes(kept);
+  world.SetSceneBuilder([&] {
+    EXPECT_FALSE(old);
+    EXPECT_EQ(world.FindActive("kept"), kept);
+    built = Make("built");
+  });
+  world.LoadScene();
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(world.roots(), (std::vector<GameObject*>{kept, built}));
+}
+
+TEST_F(DestroyTest, DestroyStillTakesAKeptObject) {
+  GameObject* kept = Make("kept");
+  Ptr<GameObject> ref = kept;
+  world.KeepAcrossScenes(kept);
+  world.Destroy(kept);
+  EXPECT_TRUE(ref);
+  world.Step(0.1f);
+  EXPECT_FALSE(ref);
+}
+
 // Immediate destruction and scene reloads from inside a frame's passes must not disturb the
 // pass that is walking the components or routines: the victim sits after the actor in both.
 struct ImmediateCase {
   const char* name;
   std::function<void(World&, GameObject* victim)> act;
   // Whether the object made after the victim outlives the action: DestroyImmediate takes only the
-  // victim, LoadScene clears both.
+  // victim, LoadScene clears both unless the later one is kept.
   bool afterSurvives;
+  // Whether that object is marked with KeepAcrossScenes before the first Step.
+  bool keepAfter = false;
 };
 
 class ImmediateInsideFrameTest : public DestroyTest,
@@ -183,12 +230,14 @@
   const ImmediateCase& c = GetParam();
   for (bool fromRoutine : {false, true}) {
     SCOPED_TRACE(fromRoutine ? "from a routine" : "from Update");
-    // Clears what the previous pass left. A surviving "after" would otherwise go on counting into
-    // an afterTicks that went out of scope with that pass.
+    // Clears what the previous pass left, except a kept "after", which that pass destroys itself.
+    // A surviving "after" would otherwise go on counting into an afterTicks that went out of scope
+    // with that pass.
     world.LoadScene();
     GameObject* actor = Make("actor");
     GameObject* victim = Make("victim");
     GameObject* after = Make("after");
+    if (c.keepAfter) world.KeepAcrossScenes(after);
     int victimTicks = 0, afterTicks = 0;
     H(victim)->StartRoutine(Count(&victimTicks));
     H(after)->StartRoutine(Count(&afterTicks));
@@ -206,6 +255,8 @@
       // neither skip this object nor run it twice.
       EXPECT_EQ(H(afterRef.get())->updates, 2);
       EXPECT_EQ(afterTicks, 2);
+      // The LoadScene that opens the next pass would spare a kept object.
+      if (c.keepAfter) world.DestroyImmediate(after);
     }
     // One tick is tolerated in the frame of the destruction, but the second Step must not resume
     // the victim's routine.
@@ -218,7 +269,9 @@
     ::testing::Values(ImmediateCase{"DestroyImmediate",
                                     [](World& w, GameObject* v) { w.DestroyImmediate(v); }, true},
                       ImmediateCase{"LoadScene", [](World& w, GameObject*) { w.LoadScene(); },
-                                    false}),
+                                    false},
+                      ImmediateCase{"LoadSceneKeepingAfter",
+                                    [](World& w, GameObject*) { w.LoadScene(); }, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
